The tests of the soldier variant switch let a wrong controller pass. The camera has no target before any call to ChangeCharacter, so the tests miss a camera that stays on the old soldier at the second switch. They also miss one that loses its target when no variant is active. With only three variants, the test looks at the active soldier alone.

Please make the tests cover a full round of switches, and a camera that already has a target in the no-variant and three-variant cases. In the three-variant case, check all the soldiers too. The controller itself should stay as it is.

The weakness lies in the state from which the tests call ChangeCharacter. The parameterised test loads a scene, runs one frame, makes a single call and compares the camera's target with the variant in GetParam().next. The camera has no target before that call, as the comment in the no-variant test says of its own scene. The comparison therefore proves that a camera without a target receives one, but not that a camera already following a soldier is moved to the next one.

In play the second situation is the normal one, because after the first switch the camera always has a target. Suppose a controller assigned the target only when it was empty. Starting from variant 0, the present test makes one call, sees variant 3 active and the target equal to variant 3, and passes. In a second call the same controller would activate variant 2 and leave the camera on variant 3, which is now switched off. No present check reaches that second call.

The no-variant test has the opposite blind spot. Its name says that the call changes nothing, yet its camera check only asks that the target is empty, and it was empty to begin with. A controller that cleared the target whenever it found no active variant would satisfy that check. Only a camera that has a target before the call can show the difference between leaving the target alone and resetting it.

The three-variant test is thin in a similar way. It expects std::out_of_range and then checks that Variant1 is still active. If the controller switched Variant0 on before it threw, two soldiers would be active and the test would still pass. The camera is not checked at all, so a target moved ahead of the exception would also go unnoticed. The comment there already claims that the exception comes before anything is switched off, and the checks should support the wider claim that nothing is switched at all.

For the repeated switch I add a separate test that starts with variant 0 and expects 3, 2, 1 and 0 in that order. With the faulty controller described above, the first step passes, and the second fails because the target is still variant 3 where variant 2 is expected. Going on to 0 also closes the round, so the last step returns to the soldier it started from. I write the four expected indices out instead of computing them, because a computed value would repeat the wrapping rule that the test is meant to check.

I considered giving the camera a target at the start of the parameterised test instead. That would lose the case where the camera has none, which is a valid start and is covered today. Looping inside the parameterised test would cover both, but it would walk the same round from four starting points and blur what each parameter stands for. One step per parameter plus one full round is easier to read when something fails.

For the no-variant case I keep the check on an empty target, then point the camera at variant 2 and call ChangeCharacter again. All four soldiers must still be off and the target must still be variant 2. That soldier is inactive, which does no harm, since a Ref becomes empty when its object is destroyed, not when it is deactivated. I assign the target field directly rather than through SetTarget, because SetTarget also re-initialises the camera and the test only needs the reference to be there.

For three variants, the camera follows Variant1 before the call. Afterwards exactly Variant1 of the three must be active, and the target must be unchanged. The number of variants has to be passed to the check here, because the scene has no Variant3 and looking up a missing object by path is an error. The expected exception type stays std::out_of_range.

These cases all ask the same two questions, namely which variants are active and what the camera follows. I put both into a small fixture derived from GameKitFixture, and both groups of tests use it. Its check takes an optional index, so an empty one means that every soldier is off, and comparing an empty optional with any index gives false. One drawback is that a failure inside the shared check is reported at the helper's line. The message therefore names the variant, and SCOPED_TRACE marks the step of the round and the second half of the no-variant test.

Nothing outside the tests has to change. ChangeCharacter is documented as switching from the active variant to the one below it and from the first to the last, which is what the round expects. The controller probably reads the active flags before it changes anything, given that Variant1 survives the exception today, so I expect the stricter checks to hold. The new calls run without frames between them, so they check the effect of ChangeCharacter itself and not what a later camera update might repair.

@@ -44,7 +44,21 @@
   int next;
 };
 
-class ChangeCharacter : public GameKitFixture, public ::testing::WithParamInterface<Switch> {};
+// What a call to the controller may change: which variants are active and what the camera follows.
+class VariantFixture : public GameKitFixture {
+protected:
+  engine::GameObject& Variant(int i) { return Object("/Soldiers/Variant" + std::to_string(i)); }
+  engine::Ref<engine::GameObject>& CameraTarget() { return Get<kit::ThirdPersonCamera>("/Camera").target; }
+
+  // Of the scene's `variants` soldiers, `active` is the only one switched on (none when empty).
+  void ExpectOnlyActive(std::optional<int> active, int variants = 4) {
+    for (int i = 0; i < variants; ++i) {
+      EXPECT_EQ(Variant(i).ActiveSelf(), active == i) << "variant " << i;
+    }
+  }
+};
+
+class ChangeCharacter : public VariantFixture, public ::testing::WithParamInterface<Switch> {};
 
 // One step goes down by one, 2 to 1, and from 0 it wraps to the top, 3. All four variants are
 // checked, so a second one left active would be caught.
@@ -53,36 +67,55 @@
   Load(0);
   Frames(1);
   game::VariablesController::Instance->ChangeCharacter();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Object("/Soldiers/Variant" + std::to_string(i)).ActiveSelf(), i == GetParam().next) << i;
-  }
-  EXPECT_EQ(Get<kit::ThirdPersonCamera>("/Camera").target.Get(),
-            &Object("/Soldiers/Variant" + std::to_string(GetParam().next)));
+  ExpectOnlyActive(GetParam().next);
+  EXPECT_EQ(CameraTarget().Get(), &Variant(GetParam().next));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameKit, ChangeCharacter,
                          ::testing::Values(Switch{0, 3}, Switch{1, 0}, Switch{2, 1}, Switch{3, 2}));
 
-using VariablesControllerUse = GameKitFixture;
+using VariablesControllerUse = VariantFixture;
+
+// Only the first step finds the camera without a target. Each later one has to move it away from
+// the variant that the same step switches off.
+TEST_F(VariablesControllerUse, GoesAllTheWayRoundWithTheCameraFollowing) {
+  Scenes({VariantScene(0)});
+  Load(0);
+  Frames(1);
+  for (const int expected : {3, 2, 1, 0}) {
+    SCOPED_TRACE("step to variant " + std::to_string(expected));
+    game::VariablesController::Instance->ChangeCharacter();
+    ExpectOnlyActive(expected);
+    EXPECT_EQ(CameraTarget().Get(), &Variant(expected));
+  }
+}
 
 TEST_F(VariablesControllerUse, WithNoVariantActiveChangesNothing) {
   Scenes({VariantScene(std::nullopt)});
   Load(0);
   Frames(1);
   game::VariablesController::Instance->ChangeCharacter();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(Object("/Soldiers/Variant" + std::to_string(i)).ActiveSelf()) << i;
-  }
+  ExpectOnlyActive(std::nullopt);
   // The camera started without a target and must not be given one.
-  EXPECT_FALSE(Get<kit::ThirdPersonCamera>("/Camera").target);
+  EXPECT_FALSE(CameraTarget());
+
+  // A target that the camera does have must not be taken away either.
+  SCOPED_TRACE("camera with a target");
+  CameraTarget() = &Variant(2);
+  game::VariablesController::Instance->ChangeCharacter();
+  ExpectOnlyActive(std::nullopt);
+  EXPECT_EQ(CameraTarget().Get(), &Variant(2));
 }
 
 TEST_F(VariablesControllerUse, NeedsFourVariants) {
   Scenes({VariantScene(1, 3)});
   Load(0);
+  CameraTarget() = &Variant(1);
   EXPECT_THROW(game::VariablesController::Instance->ChangeCharacter(), std::out_of_range);
-  // The variant that was active stays on, so the exception comes before anything is switched off.
-  EXPECT_TRUE(Object("/Soldiers/Variant1").ActiveSelf());
+  // The exception comes before anything is switched: the variant that was active stays on, the
+  // others stay off and the camera keeps its target.
+  ExpectOnlyActive(1, 3);
+  EXPECT_EQ(CameraTarget().Get(), &Variant(1));
 }
 
 TEST_F(VariablesControllerUse, CapsTheFrameRateWhenItStarts) {
